When a withdrawn question is still on screen and a new question about the same subject opens its own dialog, closing all questions, as signing out does, leaves the withdrawn dialog behind. It should close too, without sending an answer, so no stale question outlives the session.

In `open`, a dialog that is withdrawn is not reused. Its entry in `m_open` is erased, and a new `CDlgQuestion` takes the same key of `kind` and `peer_id`. The old dialog deliberately stays on screen so the user can still read it, but from then on nothing in `m_open` refers to it. `close_all` closes only the dialogs in its copy of `m_open`, so it misses the replaced one. Signing out calls `close_all` and is meant to close every open question, so this dialog is wrongly left over.

Take peer 7, who offers a file, goes offline and later offers another file while the withdrawn dialog is still open. `m_open` then holds one entry for that key, the second dialog. Under the present lines `close_all` closes the second dialog and the first stays visible. With the new lines both close. If peer 7 goes offline and offers again several times, each round can leave one more such dialog, and all of them have to go.

Closing the withdrawn dialog inside `open` would be simpler, but it would take the withdrawal note away before the user has read it, and the existing comment says that the dialog stays as it is. Keeping the old dialog in `m_open` does not work either, because the key belongs to the new question. However, every dialog is created with `m_window` as its parent, so `close_all` can look through the window's direct children for dialogs that are withdrawn and not yet answered. This needs no extra bookkeeping, and a dialog that the user has already closed needs no removal from any list.

I disconnect `answered` before closing, as the existing loop does, so that closing cannot send an answer on the user's behalf. `m_window` needs a check because the window may be gone, and then there are no children to search. A test should withdraw an offer, ask again for the same peer, check that both dialogs are visible, call `close_all`, and then expect both to be closed and no call to reach the session.

@@ -151,6 +151,8 @@
     // Reuse happens only for a dialog that is open, unanswered and not withdrawn.
     if (!d || d->withdrawn()) {
         // A withdrawn or answered dialog stays as it is; the new question gets a dialog of its own.
+        // A withdrawn one is then no longer in m_open; close_all finds it among the window's
+        // children.
         m_open.erase({kind, peer_id});
         // Parented to the window, so at the latest it is deleted together with it.
         d = new CDlgQuestion(kind, peer_id, three_buttons, m_window);
@@ -309,6 +311,17 @@
             disconnect(d, &CDlgQuestion::answered, this, nullptr);
             d->close();
         }
+    // A withdrawn dialog whose place in m_open went to a newer question may still be on the
+    // screen. It is a child of the window like every other question, and closes with them.
+    if (!m_window) return;
+    const auto children =
+        m_window->findChildren<CDlgQuestion*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CDlgQuestion* d : children) {
+        // The dialogs closed above, or by the user, may still wait for their deletion.
+        if (!d->withdrawn() || d->is_answered()) continue;
+        disconnect(d, &CDlgQuestion::answered, this, nullptr);
+        d->close();
+    }
 }
 
 // ---- The asker on the session thread ----
